The Cyberware page lets the player buy an item at a chosen grade, but the installed list never says which grade an entry has. It also does not say how the spending divides between grades. A player who wants to swap standard pieces for better ones has to remember what was bought at which grade.

Show each installed entry's grade by name in the list, after the present columns. Also show, per grade, how many items are installed and what their listed prices add up to. Entries without a grade must still be counted. With nothing installed, the per-grade figures should stay out of sight.

The page builds four grade options from kGradeNames, so grade is something the player decides on every purchase. Once the item is bought, that decision disappears from the page as a named thing. Refresh copies name, essence, price, book, codes and notes from each CyberwareRow into six cells, and none of those cells is filled from the row's grade. Below the loop, only the overall Essence and the nuyen left are shown.

The data is already there. CyberwareRow carries a grade member, which holds the digit of the entry's grade code, "0" to "3", or an empty string when the entry has no code. No unit or rule has to change, because this is purely something the page leaves out when it turns rows into cells. That also fits the page's stated role, in which widgets only send actions and show state.

For the list, I add a seventh column, Grade, at the far right. Putting it next to the name might read slightly better, but it would shift Essence, Price, Book, Modifiers and Notes. Anything that addresses those cells by index would then read the wrong one. At the end, the first six keep both their positions and their contents.

The Notes cell deserves a word. The row's notes field is kept as stored, and it can end in the grade code when it is the entry's last field. I leave that cell as it is, since trimming it would mean knowing the exact written form of the code, and that knowledge belongs where the entry is cut into a row. The new column gives the readable name whatever Notes holds.

The digit has to become an index before it can name anything. GradeOf converts it with toInt and accepts the result only when the conversion succeeds and the number lies from 0 up to, but not including, kGradeCount. Everything else maps to kGradeCount itself, one past the last real grade. That single value then serves as the slot for entries without a grade, so an empty string can never be mistaken for grade 0, which is what an unchecked toInt would make of it.

GradeTitle turns the index into the text, and the radio buttons now take their text from it as well. For a real grade it evaluates the same expression the constructor uses today, so the option texts, and the object names derived from them, stay as they are. Sharing it means the list, the figures and the options cannot drift apart in how they name a grade. For the slot past the last grade it returns an empty string, so an ungraded entry simply has an empty Grade cell.

For the sums, I add a group titled "Installed by grade", with one column per grade and two figures in each: the number of items and the total of their prices. It is a small grid of labels rather than a row of read-only fields, because up to five columns of line edits would take far more width in the options column. The group sits between the buttons and the Totals row, close to the overall figures it breaks down.

I considered adding an Essence figure per grade too, since Essence is the other cost the page tracks. I leave it out on purpose. Cyberware entries have a capacity value that covers part of the accessories in their group, so a plain sum of the listed Essence values would probably disagree with the Essence field for some characters. Two Essence figures that do not reconcile would be worse than none. Prices have no such offset in the entry's columns, and the figure is simply the sum of what the Price column lists.

Prices are read with toLongLong from the same text the Price cell shows. The column is declared as an integer one, so that is the expected form. A price that does not convert contributes 0, but its entry is still counted, so the item count always matches the number of rows in the list. The sum is kept in a qlonglong, which leaves ample room, and it is printed without separators, just as the number from the conversion comes out.

Take a character with three installed entries: two with grade "0", priced 55000 and 3000, and one with grade "3", priced 24000. Today the list has three rows of six cells, and the player sees 55000, 3000 and 24000 with no grade named beside them. With the change, the first two rows end in Standard and the third in Delta. The group shows 2 items and 58000 under Standard, 1 item and 24000 under Delta, and 0 and 0 under the two grades between them.

Now add a fourth entry priced 1000 whose grade is an empty string. Its Grade cell is empty, and a fifth column headed "No grade" appears with 1 and 1000. I hide that column whenever its count is 0, because most characters will probably never need it and a permanent pair of zeros would only raise questions. The real grades always keep their columns while the group shows, so the figures do not jump sideways as items are bought and removed.

When the record holds no cyberware, the whole group is hidden. This follows what the page already does with the limbs group, whose visibility Refresh sets from the view. It also means a new character's page takes no extra height for a table of zeros. The group starts hidden in the constructor, so it does not flash up empty if the page is shown before its first refresh.

The labels have to be reached again from Refresh. The page's members are declared in its header, and I want to keep this change within the page's implementation, so each label gets an object name made from its part and the grade's number, and Refresh looks the group up by name. That is a handful of lookups per refresh among the page's own child widgets, which should be negligible. The labels are written through SetLabelText, which leaves a label alone when its text already matches. Refresh also has to keep the result of CyberwareRows in a local variable now, because both the list and the sums read it, and cutting the entries twice would be wasteful.

A test should install entries of two grades and check the seventh cell of each row along with the count and price under each grade. It should then include an entry without a grade code, and expect an empty cell and a visible "No grade" column that goes away once the entry is removed. An empty record should leave the group hidden. It is also worth asserting that the first six headings and cells are the same as before, and that the grade options keep their texts, since those are the parts other code is most likely to depend on.

@@ -2,15 +2,19 @@
  * Builds the Cyberware page over the editor's CyberwareUnit. Every control hands one unit action
  * to the run helper, which calls it on the current unit and emits Changed. Refresh then copies the
  * unit's CyberwareView and the record's installed cyberware into the catalog tree, the grade and
- * used options, the detail fields, the installed list, the totals and the limb view options. The
- * widgets only send actions and show the view, so the unit holds the page's state between
- * refreshes.
+ * used options, the detail fields, the installed list, its counts and prices by grade, the totals
+ * and the limb view options. The widgets only send actions and show the view, so the unit holds
+ * the page's state between refreshes.
  */
 #include "ui/cyberware_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "purchase/list_rows.h"
@@ -18,6 +22,75 @@
 #include "ui/qt_text.h"
 
 namespace ivgen {
+
+namespace {
+
+/// The labels in one column of the grade totals, from the top: the heading, the number of items
+/// and the sum of their prices. A label's object name is its part followed by the grade's number.
+constexpr const char* kGradeParts[] = {"gradeTitle", "gradeItems", "gradePrice"};
+
+/// What the installed cyberware of one grade comes to.
+struct GradeTotal {
+  int items = 0;
+  qlonglong price = 0;
+};
+
+/// The grade's name as the options show it; "" past the last grade.
+QString GradeTitle(int grade) {
+  return grade < kGradeCount ? ToQt(std::string(kGradeNames[grade])) : QString();
+}
+
+/// The entry's grade, or kGradeCount when it has no grade code.
+int GradeOf(const CyberwareRow& row) {
+  bool isNumber = false;
+  const int grade = ToQt(row.grade).toInt(&isNumber);
+  return isNumber && grade >= 0 && grade < kGradeCount ? grade : kGradeCount;
+}
+
+QString GradeLabelName(const char* part, int grade) { return QString(part) + QString::number(grade); }
+
+/// The group of the grade totals: a column for each grade, and a last one for entries without a
+/// grade code. ShowGradeTotals fills it.
+QGroupBox* GradeTotalsGroup(QWidget* parent) {
+  auto* group = new QGroupBox(CyberwarePage::tr("Installed by grade"), parent);
+  group->setObjectName("gradeTotals");
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(new QLabel(CyberwarePage::tr("Items"), group), 1, 0);
+  grid->addWidget(new QLabel(CyberwarePage::tr("Price"), group), 2, 0);
+  for (int g = 0; g <= kGradeCount; ++g) {
+    int line = 0;
+    for (const char* part : kGradeParts) {
+      auto* label = new QLabel(group);
+      label->setObjectName(GradeLabelName(part, g));
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (line == 0) label->setText(g < kGradeCount ? GradeTitle(g) : CyberwarePage::tr("No grade"));
+      grid->addWidget(label, line++, g + 1);
+    }
+  }
+  group->setVisible(false);
+  return group;
+}
+
+/// Counts the installed entries and adds up their listed prices by grade.
+void ShowGradeTotals(QGroupBox* group, const std::vector<CyberwareRow>& installed) {
+  std::vector<GradeTotal> totals(kGradeCount + 1);
+  for (const CyberwareRow& row : installed) {
+    GradeTotal& total = totals[GradeOf(row)];
+    ++total.items;
+    total.price += ToQt(row.price).toLongLong();
+  }
+  for (int g = 0; g <= kGradeCount; ++g) {
+    SetLabelText(group->findChild<QLabel*>(GradeLabelName("gradeItems", g)), std::to_string(totals[g].items));
+    SetLabelText(group->findChild<QLabel*>(GradeLabelName("gradePrice", g)), std::to_string(totals[g].price));
+  }
+  // The column without a grade shows only while an entry belongs in it.
+  for (const char* part : kGradeParts) {
+    group->findChild<QLabel*>(GradeLabelName(part, kGradeCount))->setVisible(totals[kGradeCount].items > 0);
+  }
+  group->setVisible(!installed.empty());
+}
+
+}  // namespace
 
 CyberwarePage::CyberwarePage(Editor& editor, QWidget* parent) : PageView(editor, parent) {
   // Each control runs one action of the page's unit; the window then shows what changed.
@@ -44,7 +117,7 @@
   auto* gradeGroup = new QGroupBox(tr("Grade"), this);
   auto* gradeLayout = new QHBoxLayout(gradeGroup);
   for (int g = 0; g < kGradeCount; ++g) {
-    grades_[g] = new QRadioButton(ToQt(std::string(kGradeNames[g])), this);
+    grades_[g] = new QRadioButton(GradeTitle(g), this);
     grades_[g]->setObjectName("grade" + grades_[g]->text());
     // clicked fires only on the user's click, so setChecked in Refresh does not send ChooseGrade
     // again.
@@ -102,13 +175,16 @@
   below->addWidget(BoxGroup(tr("Totals"), {{tr("Essence"), essence_}, {tr("Nuyen left"), moneyLeft_}}, this, 1), 1);
   below->addWidget(limbs_, 1);
 
-  // Six columns, filled in Refresh in the same order from each CyberwareRow.
-  installed_ =
-      new EntryListView("installedCyberware",
-                        {tr("Installed"), tr("Essence"), tr("Price"), tr("Book"), tr("Modifiers"), tr("Notes")}, this);
+  // Seven columns, filled in Refresh in the same order from each CyberwareRow.
+  installed_ = new EntryListView(
+      "installedCyberware",
+      {tr("Installed"), tr("Essence"), tr("Price"), tr("Book"), tr("Modifiers"), tr("Notes"), tr("Grade")}, this);
   connect(installed_, &EntryListView::EntryChosen, this,
           [run](int index) { run([index](CyberwareUnit& unit) { unit.SelectInstalled(index); })(); });
-  LayOutImplantPage(this, tr("Cyberware"), search_, catalog_, {gradeGroup, details, buttons, below}, installed_);
+  // Refresh finds this group by its object name.
+  QGroupBox* gradeTotals = GradeTotalsGroup(this);
+  LayOutImplantPage(this, tr("Cyberware"), search_, catalog_, {gradeGroup, details, buttons, gradeTotals, below},
+                    installed_);
   KeepFocusNear(remove_, installed_);
   setTabOrder(search_, catalog_);
   // Return or Enter on the catalog is routed to Buy, and Delete on the installed list to Remove.
@@ -137,14 +213,16 @@
   // A filtered-out item is not the one Buy would take.
   buy_->setEnabled(view.buyEnabled && CurrentShown(catalog_));
   remove_->setEnabled(view.removeEnabled);
-  std::vector<QStringList> rows;
   // Rows come from the record's installed cyberware, not from the view; selectedInstalled picks
   // the highlighted one.
-  for (const CyberwareRow& row : CyberwareRows(editor_.Record().Cyberware)) {
-    rows.push_back(
-        {ToQt(row.name), ToQt(row.essence), ToQt(row.price), ToQt(row.book), ToQt(row.codes), ToQt(row.notes)});
+  const std::vector<CyberwareRow> installed = CyberwareRows(editor_.Record().Cyberware);
+  std::vector<QStringList> rows;
+  for (const CyberwareRow& row : installed) {
+    rows.push_back({ToQt(row.name), ToQt(row.essence), ToQt(row.price), ToQt(row.book), ToQt(row.codes),
+                    ToQt(row.notes), GradeTitle(GradeOf(row))});
   }
   installed_->Show(rows, view.selectedInstalled);
+  ShowGradeTotals(findChild<QGroupBox*>("gradeTotals"), installed);
   ShowText(essence_, view.essence);
   ShowText(moneyLeft_, view.moneyLeft);
   // The limbs group is hidden unless the view asks for it; the two options below are set either
